When the platform fake runs as its own program, a test driver in another process cannot put a fault on a path, release held answers or change the fake's switches while it runs. Only C++ code in the fake's process can. Please offer these as GET test controls: `/fake/faults` (`path`, `fault`), `/fake/faults/clear`, `/fake/release`, `/fake/login-user`, `/fake/voice/refusal`, `/fake/world/still`, `/fake/map-feeds` and `/fake/drop-after-apply`. `/fake/switches` should report the switch values. A missing or misspelt fault, user or on/off value must get a 400 that names the parameter and must change nothing. The controls must work while other requests are held.

The fake already has a setter for each behaviour in question: `set_fault`, `clear_faults`, `release_all`, `set_login_user`, `set_voice_refusal`, `set_world_still`, `set_map_feeds_disabled` and `set_drop_after_apply`. They are public C++ methods, so a test that owns the object can call them at any moment. The same fake also runs as a separate program that sets some of these values from start-up flags. A driver outside that process has no way to call a setter afterwards, so it cannot take a client through a failure and then a recovery in one run.

There is a precedent for solving this over HTTP. `/fake/storage/migration` is a GET route marked as a test control, and it flips one switch from a query parameter. I follow that convention: GET, a path under `/fake/`, parameters in the query and a small JSON reply. A driver then needs nothing more than an HTTP client, which it already has for talking to the fake.

The main question is where the new routes are answered. Adding them to `serve()` beside the migration control looks natural, but `serve()` is entered with `mutex_` held, and setters such as `clear_faults` lock that same mutex. `std::mutex` cannot be locked twice by one thread, so each route whose setter locks it would have to unlock first or repeat what the setter does to the members. Repeating it is worst for `set_world_still`, which also sets the live paths' clock, because the copy could easily forget one half.

I therefore answer the controls in `handle()`, directly after `record(req)` and before the fault lookup. `mutex_` is not held at that point, so the public setters can be called as they are. A free function, `serve_control`, in the anonymous namespace takes a `PlatformFake&` and uses only its public methods. This needs no new member in the class, and each control behaves exactly like its in-process counterpart.

Answering before the fault lookup also means that no fault can disable these controls. If a driver put `hold` on `/fake/release` and the control met faults like any other path, the request meant to free the others would be parked itself. In the new order such a fault is stored but has no effect. The request is still logged first, so a control shows up in the request log like any other request.

Held requests need the most care. A parked request waits in `hold(ticket)`, and the comment in `handle()` says that `mutex_` is still free there, so a control that arrives on another thread can take the lock and finish. That comment also says that clearing the fault does not free a request that is already parked. I keep clearing and releasing as two controls for that reason. A driver that wants normal service calls `/fake/faults/clear` and then `/fake/release`. If it only releases, the next request for the path is held again, which is useful for stepping through several requests.

Fault names come from a table that pairs a lower-case, hyphenated text with each of the eleven `PlatformFault` values, and the three users get a table of the same shape. One lookup template, `by_name`, serves both tables. I prefer names to the enum's numbers because a number means nothing in a test script and would shift if someone inserted a value in the middle. The spellings follow the enumerators closely, so `ServerErrorEmpty` becomes `server-error-empty`. `non-member` matches the word that the program's `--user` flag already takes. Whether its word for the third user is also `unverified` still has to be checked.

As an example, take `GET /fake/faults?path=/api/me/wallet&fault=server-error-empty`. Under the present lines the request is recorded, finds no fault for its own path and goes on to the ordinary routes, where it probably ends as a 404. The wallet path is unaffected. Under the new lines the answer is 200 with `{"path":"/api/me/wallet","fault":"server-error-empty"}`, and the next wallet request meets the fault. Sending the same control with `fault=none` takes it off that one path and leaves other faults alone.

If `fault` is misspelt as `server-eror`, `by_name` finds nothing, and the reply is 400 with `INVALID_CONTROL` and `"parameter":"fault"`. `set_fault` is not called. This strictness matters because a control that silently ignored a typing error would let a failure test run against a healthy platform and pass for the wrong reason. The `path` value gets a similar check: it must start with a slash and contain no question mark. Faults are looked up by `req.path`, which excludes the query, so a text with a query in it would never match.

The on/off controls accept exactly `1` and `0`. The migration control treats anything other than `1` as off, and I leave it that way because existing drivers may rely on it. For the new controls, a missing or misspelt `on` is refused. `/fake/map-feeds` is phrased positively, so `on=1` calls `set_map_feeds_disabled(false)`, and `/fake/switches` reports `mapFeeds` in the same sense. The voice refusal is free text, as in its setter, and a missing `code` makes the user eligible again.

`/fake/world/still` has two valid forms. With `seconds=1.5` it freezes the world, and `/fake/switches` then reports `worldStillMs` as 1500. Without the parameter the world moves again and that value is null. A `seconds` that is present but not a number must not fall into the second form, so it is refused. The parser requires the whole text to be read and the value to lie between 0 and 1e9. The upper bound also keeps the conversion to milliseconds well inside a `long long`, and the comparison rejects NaN as well.

The readout goes into `serve()`, unlike the setters. It reads several private members together, and the lock held there gives one consistent view of them. It needs no sign-in, because a driver may look before anyone has signed in. It leaves out faults, since `PathSwitches` offers a lookup by path but no way to list its entries, and the comment on the route says so. It remains an ordinary route, so a fault or canned answer on its own path applies to it.

The comment at the top of the source gives the order in which a request is handled, and that order now has an extra step, so the comment has to say so. Existing callers keep what they have: no setter changes, and only GET requests for the eight control paths are answered early. Any other method or path returns false from `serve_control` and continues to the fault lookup as today.

Tests should pin down the cross-thread case first: put `hold` on a path through the control, send a request there from a second thread, wait until it is logged, then call `/fake/release` and check that the answer arrives. A second test should set a fault, see it, clear it and see normal service. A third should send a misspelt fault, `on=yes` and `seconds=abc`, expect a 400 with the right `parameter` each time, and confirm through `/fake/switches` that the switches kept their values.

@@ -1,7 +1,8 @@
 /*
  * Plays the platform's HTTP side: sign-in, voice, profiles, map, clans, coins and the remaining
- * API paths. Each request is logged, then meets the path's fault, then a canned answer, and only
- * then serve(), which tries the routes in order and hands most of them to smaller fakes. One mutex
+ * API paths. Each request is logged. The controls in serve_control() are answered next; any other
+ * request meets the path's fault, then a canned answer, and only then serve(), which tries the
+ * routes in order and hands most of them to smaller fakes. One mutex
  * guards the codes, tokens, settings and those fakes while a request is served. A sign-in turns a
  * one-time code into a bearer token, and that token selects one of three fixed users on later
  * requests.
@@ -15,8 +16,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,44 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// The words that "/fake/faults" takes, one for each PlatformFault.
+constexpr std::array<std::pair<std::string_view, PlatformFault>, 11> kFaultNames = {{
+    {"none", PlatformFault::None},
+    {"unauthorized", PlatformFault::Unauthorized},
+    {"guild-required", PlatformFault::GuildRequired},
+    {"forbidden-other", PlatformFault::ForbiddenOther},
+    {"forbidden-empty", PlatformFault::ForbiddenEmpty},
+    {"server-error-empty", PlatformFault::ServerErrorEmpty},
+    {"malformed-success", PlatformFault::MalformedSuccess},
+    {"hold", PlatformFault::Hold},
+    {"redirect-off-host", PlatformFault::RedirectOffHost},
+    {"oversize", PlatformFault::Oversize},
+    {"cut-mid-line", PlatformFault::CutMidLine},
+}};
+
+// The words that "/fake/login-user" takes and "/fake/switches" reports.
+constexpr std::array<std::pair<std::string_view, PlatformUser>, 3> kUserNames = {{
+    {"member", PlatformUser::Member},
+    {"non-member", PlatformUser::NonMember},
+    {"unverified", PlatformUser::SteamUnverified},
+}};
+
+// The value that one of the tables above gives for a word; nullopt for an unknown word.
+template <class Value, std::size_t Count>
+std::optional<Value> by_name(const std::array<std::pair<std::string_view, Value>, Count>& names, std::string_view name) {
+    for (const auto& [known, value] : names) {
+        if (known == name) return value;
+    }
+    return std::nullopt;
+}
+
+std::string user_name(PlatformUser user) {
+    for (const auto& [name, value] : kUserNames) {
+        if (value == user) return std::string(name);
+    }
+    return {};
+}
 
 // The unverified user's steamId is null, and reading it as a string throws, so routes that need it
 // must turn that user away first.
@@ -81,6 +123,86 @@
     return value;
 }
 
+// Only "1" and "0" count, so a typing error is refused and not taken for off.
+std::optional<bool> switch_value(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The whole text has to be a number from 0 to 1e9. The upper bound keeps the milliseconds made
+// from it inside a long long.
+std::optional<double> seconds_value(const std::string& text) {
+    char* end = nullptr;
+    const double value = ::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0 && value <= 1e9)) return std::nullopt;
+    return value;
+}
+
+// Test controls for a driver in another process; each calls the setter that a test in this process
+// calls. Returns false when the request is none of them. The setters lock for themselves, so the
+// caller must not hold the fake's mutex.
+bool serve_control(PlatformFake& fake, const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET") return false;
+    const auto done = [&](const Ordered& state) {
+        json_answer(res, 200, state);
+        return true;
+    };
+    const auto refuse = [&](const char* parameter) {
+        json_answer(res, 400, Ordered{{"error", "INVALID_CONTROL"}, {"parameter", parameter}});
+        return true;
+    };
+    if (req.path == "/fake/faults") {
+        // Faults are matched without the query, so a path with a '?' would never take effect.
+        const std::string path = req.get_param_value("path");
+        if (!path.starts_with("/") || path.find('?') != std::string::npos) return refuse("path");
+        const std::string name = req.get_param_value("fault");
+        const auto fault = by_name(kFaultNames, name);
+        if (!fault) return refuse("fault");
+        fake.set_fault(path, *fault);
+        return done(Ordered{{"path", path}, {"fault", name}});
+    }
+    if (req.path == "/fake/faults/clear") {
+        // Requests already held stay held until "/fake/release".
+        fake.clear_faults();
+        return done(Ordered{{"cleared", true}});
+    }
+    if (req.path == "/fake/release") {
+        fake.release_all();
+        return done(Ordered{{"released", true}});
+    }
+    if (req.path == "/fake/login-user") {
+        const auto user = by_name(kUserNames, req.get_param_value("user"));
+        if (!user) return refuse("user");
+        fake.set_login_user(*user);
+        return done(Ordered{{"loginUser", user_name(*user)}});
+    }
+    if (req.path == "/fake/voice/refusal") {
+        // Without a code the user is eligible again.
+        const std::string code = req.get_param_value("code");
+        fake.set_voice_refusal(code);
+        return done(Ordered{{"voiceRefusal", code}});
+    }
+    if (req.path == "/fake/world/still") {
+        // Without "seconds" the world moves again; an unreadable value is no such request.
+        std::optional<double> seconds;
+        if (req.has_param("seconds")) {
+            seconds = seconds_value(req.get_param_value("seconds"));
+            if (!seconds) return refuse("seconds");
+        }
+        fake.set_world_still(seconds);
+        return done(Ordered{{"still", seconds.has_value()}});
+    }
+    if (req.path == "/fake/map-feeds" || req.path == "/fake/drop-after-apply") {
+        const auto on = switch_value(req.get_param_value("on"));
+        if (!on) return refuse("on");
+        if (req.path == "/fake/map-feeds") fake.set_map_feeds_disabled(!*on);
+        else fake.set_drop_after_apply(*on);
+        return done(Ordered{{"on", *on}});
+    }
+    return false;
+}
+
 }  // namespace
 
 PlatformFake::PlatformFake()
@@ -229,6 +351,9 @@
 
 void PlatformFake::handle(const httplib::Request& req, httplib::Response& res) {
     const auto ticket = record(req);
+    // Before the fault lookup, so no fault can shut a driver out of the controls, and before
+    // mutex_ is taken, since the setters behind them lock it.
+    if (serve_control(*this, req, res)) return;
     const PlatformFault fault = faults_.at(req.path);
     // The fault was read once above, so clearing it does not free a parked request. mutex_ is
     // still free here, and a test can change the canned answer during the wait and have it used
@@ -457,6 +582,17 @@
         json_answer(res, 200, economy_->ledger_json());
         return;
     }
+    if (path == "/fake/switches" && method == "GET") {
+        // Reads the switches that serve_control() sets, together under the lock. Faults are kept
+        // by path and are not listed.
+        const Ordered still_ms = still_ ? Ordered(still_->count()) : Ordered(nullptr);
+        json_answer(res, 200, Ordered{{"loginUser", user_name(login_user_)},
+                                      {"voiceRefusal", voice_refusal_},
+                                      {"worldStillMs", still_ms},
+                                      {"mapFeeds", !map_feeds_disabled_},
+                                      {"dropAfterApply", drop_after_apply_}});
+        return;
+    }
     if (path == "/fake/storage/migration" && method == "GET") {
         // Test control: the storage migration switch of "/api/public/features" ("on" or "off").
         tabs_.set_migration(req.get_param_value("on") == "1");
